When a hand's spades are strong enough to draw every trump, the sure-trick count credits only the ace of each side suit. A king held with that ace, or a queen held with both, wins just as surely once the trumps are gone, yet adds nothing. Such hands look weaker than they are. Count these top side cards too, and leave the other sure-trick counts unchanged.

sureTricks finds the unbroken run of spades from the ace. If that run is shorter than the number of spades the others hold, it returns the run alone. Otherwise it treats every spade as a winner and adds drawnTrumpsAce, which is 0.95, for each side ace. The side loop only asks whether the highest card of the suit is held, so it stops at the ace. With no trumps left outside the hand, however, a king under the ace and a queen under both can be cashed one after another, because nobody can beat them or ruff them.

The spade part of the function already expresses the idea I need: count down from the ace until a card is missing. I move that loop into a small helper, topRun, which takes the hand and a suit, and use it for spades and for each side suit. An extra fixed bonus for a king beside the ace would be smaller, but it would need another constant and would still miss the queen and jack below. I give each card of a side run the same 0.95 share as the ace. That is a judgement rather than a new measurement: the remaining doubt is mostly that a side suit gets ruffed before the trumps are drawn, and the lower cards of the run are no more exposed to that than the ace. The constant now covers more than aces, so it becomes drawnTrumpsWinner, and the comments that mention only aces change with it.

Take seven spades from the ace down to the eight, the ace, king and queen of hearts, and three small cards in the other suits. The spade run is 7 and the others hold 6 spades, so the trumps can be drawn. Today the result is 7 + 0.95 = 7.95; with the side run counted it is 7 + 3 * 0.95 = 9.85. If the hearts are ace and queen without the king, the run stops at the ace and the result stays at 7.95.

A side suit without its ace still adds nothing, and an empty suit gives a run of zero, since the helper's loop stops at the number of cards held. The result cannot exceed 13, because each of the 13 cards contributes at most one trick. Hands whose spade run is too short still return only that run. I leave sureTricksSpread at 0.4, as nothing here gives a better figure for it.

The computer players pass the estimate on to trickCountOdds, so they will probably bid higher on these rare hands. A test should compare a hand like the first one with the same hand holding a small heart in place of the king, and expect a higher estimate for the first. It should also check that thirteen spades still give 13.

@@ -45,9 +45,11 @@
     0.963, 0.758, 0.318, 0.525, 0.197, 0.385, 0.448, 0.354, 0.000, 1.001, 1.058, 1.042, 0.924, 0.740, 0.524, 0.730, 0.653, 0.000, 0.202, 0.223, 0.385, 0.314, 0.141,
 };
 static_assert(trickWorth.size() == featureCount);
-// A side ace once nobody else has a spade left.
-constexpr double drawnTrumpsAce = 0.95;
-// The spread of a hand that is sure of its spades: only the aces are in doubt.
+// A side ace, or a card in unbroken sequence below it, once nobody else has
+// a spade left.
+constexpr double drawnTrumpsWinner = 0.95;
+// The spread of a hand that is sure of its spades: only the side winners are
+// in doubt.
 constexpr double sureTricksSpread = 0.4;
 // What every hand starts from before its features are counted.
 constexpr double baseTricks = -0.540;
@@ -94,24 +96,33 @@
     return count;
 }
 
+// How many cards of `suit` the hand holds in unbroken sequence from the ace
+// down; 0 without the ace.
+int topRun(CardSet hand, int suit)
+{
+    const CardSet held = hand.inSuit(suit);
+    int run = 0;
+    while (run < held.size() && held.contains(CardSet::suit(suit).highest() - run))
+        ++run;
+    return run;
+}
+
 // What a hand that holds the top spades is sure of, which the shares above,
 // fitted to ordinary hands, undercount: the unbroken run of spades from the
 // ace takes a trick each, and when the run is at least as long as the
 // others' spades put together, every spade is a winner and, with the
-// trumps drawn, so is nearly every side ace.
+// trumps drawn, so is nearly every card of a side suit's run from its ace.
 double sureTricks(CardSet hand)
 {
-    const CardSet spades = hand.inSuit(Card::SPADES);
-    int run = 0;
-    while (run < spades.size() && spades.contains(CardSet::suit(Card::SPADES).highest() - run))
-        ++run;
-    const int othersSpades = 13 - spades.size();
+    const int spades = hand.inSuit(Card::SPADES).size();
+    const int run = topRun(hand, Card::SPADES);
+    const int othersSpades = 13 - spades;
     if (run < othersSpades)
         return run;
-    int sideAces = 0;
+    int sideWinners = 0;
     for (int suit = Card::HEARTS; suit < Card::SPADES; ++suit)
-        sideAces += hand.contains(CardSet::suit(suit).highest()) ? 1 : 0;
-    return spades.size() + drawnTrumpsAce * sideAces;
+        sideWinners += topRun(hand, suit);
+    return spades + drawnTrumpsWinner * sideWinners;
 }
 
 double normalBelow(double x)
